When a value cannot cross between the platform and the host, the exception says too little to act on. An unsupported platform value is reported as a bare number such as 8195, and a variant reference that cannot be followed reads the same whatever is wrong with it. A missing memory manager and a refused allocation share one text, and an overlong string is reported without its length or the limit. Make these messages state the actual cause in readable form. The exception types and the set of accepted values must stay as they are.

The conversions already refuse the right things, but they explain the refusals badly. At the end of `ToHostValue` the exception formats only `AValue.vt`, so whoever reads it gets a decimal number and has to look it up among the type codes. With a flag in the code it is worse, because the decimal form hides that two things have been combined.

The `VTYPE_VARIANT` case loses more information. Its single condition tests three things: that the pointer is set, that it does not point back at the same value, and that the target is not another `VTYPE_VARIANT`. When any of them fails, the case breaks out to the general exception, which says that type 12 has no host form. That is misleading, because a reference to an ordinary value does convert, and the real fault is in this particular reference.

Memory failures have the same problem. `Alloc` throws one text when `AMemory` is null, when the manager refuses and when it returns a null pointer. The UTF-16 branch of `ToPlatformValue` repeats that text after `AllocPlatformString` returns nullptr. A manager that was never set is a mistake in the order of set-up, while a refusal depends on the size requested, so I want to separate the two and give the size in the second case. The two checks for overlong strings know both the length and the limit, and report neither.

For the type I write a small function that returns the constant's name for a code without flags, and a second one that builds the full description. A table indexed by the code would be shorter, but it would depend silently on the order and contiguity of the enumeration. A switch on the constants themselves cannot drift in that way, and `ToHostValue` already switches on them. An unknown code gets nullptr as its name, and the description then falls back to the number alone, as today.

I keep the number in front and put the name in parentheses after it. The number is what one compares with a raw dump of the variant, and the beginning of the message stays as it is now for anyone who searches for it. The flags come before the base name, joined with a bar, which is how the combination would be written in C++.

Take a value whose `vt` is 24. Today the message is "A value of the platform's type 24 has no host form", and afterwards it is "A value of the platform's type 24 (VTYPE_CLSID) has no host form". An array of 32-bit integers has `vt` equal to 0x2003, which prints as 8195 today. It will print as "8195 (VTYPE_ARRAY | VTYPE_I4)", which tells the reader at once that the array flag is the obstacle and the element type is not.

For references I move the three tests into a helper that returns the fault as text, or nullptr when the reference can be followed. The order of the tests matters: the null check has to come first, because the last test reads `vt` through the pointer. I keep the order of the present condition, so exactly the same references are followed. A null `pvarVal` then ends with "it refers to nothing", a self-reference with "it refers to itself", and a chain with "it refers to another reference". When the reference is sound but its target has an unsupported type, the recursive call throws and names the target's type, which is the useful one to report.

For memory I use one throwing helper, shared by `Alloc` and the UTF-16 branch, so that the two texts cannot diverge. Making `AllocPlatformString` itself throw would look simpler, but its nullptr result is part of its contract. `Component.cpp` returns that result directly for property and method names, and a test expects nullptr when there is no manager. The function therefore stays as it is, and `ToPlatformValue` goes on turning nullptr into an exception.

That branch has to compute the byte count again for the message, since the allocation function does not hand it back. The count is the number of units plus one for the terminator, times the size of `char16_t`. For the text "abc" and a manager that refuses, the present message is "The platform's memory manager gave no memory". The new one continues with ": 8 bytes were asked for". With a null manager it continues with ": no manager is set" instead.

The length checks keep their bounds exactly. I give each limit a local constant so that the comparison and the message use the same value: 2147483646 units for UTF-16 text and 4294967294 bytes for single-byte text. Both are computed from the `std::uint32_t` maximum and fit into `std::size_t` even where that type is 32 bits wide. On such a target the single-byte check probably never fires, which is already the case now.

Callers should notice nothing but the wording. `Component.cpp` passes the result of `ToHostValue` on when a property is set, and the command-line session uses both directions for its parameters and results; neither use depends on the text in its own line. I still have to check that no test elsewhere compares a complete message. Keeping the old sentences as the beginning of the new ones at least limits that risk for the memory and length errors.

Tests should pin the type description for a plain unsupported code, for a flagged code such as 8195 and for an undefined code such as 99, which must show the number only. The three broken references each deserve a check of their text, next to one sound reference that still converts. For memory, a null manager and a refusing manager should both raise `EPlatformMemoryError` with different messages, once for a UTF-16 string and once for a single-byte one. The length limits need gigabytes of text to reach, so I would leave those two messages to review.

@@ -4,7 +4,8 @@
  * ToPlatformValue clears the output, fills one union field and vt, and allocates every string
  * through the platform's memory manager. Dates travel either as a day count or as a struct tm
  * checked field by field. A value with no counterpart throws EConvertError, and a refused
- * allocation throws EPlatformMemoryError.
+ * allocation throws EPlatformMemoryError. The messages name the cause: the platform's type by
+ * number and name, what is wrong with a reference, the length or the memory size concerned.
  */
 #include "addin/NativeVariant.h"
 
@@ -44,13 +45,72 @@
     return TVariant::AnsiString(TBytes(p, p + AValue.str.strLen));
 }
 
+// Tells a manager that was never set from one that refused ABytes.
+[[noreturn]] void ThrowNoMemory(const IMemoryManager* AMemory, std::size_t ABytes) {
+    if (!AMemory) throw EPlatformMemoryError("The platform's memory manager gave no memory: no manager is set");
+    throw EPlatformMemoryError(
+        fmt::format("The platform's memory manager gave no memory: {} bytes were asked for", ABytes));
+}
+
 void* Alloc(IMemoryManager* AMemory, std::size_t ABytes) {
     void* p = nullptr;
     // A missing manager, a refusal and a null result all throw, so a caller never gets a null
     // pointer back.
     if (!AMemory || !AMemory->AllocMemory(&p, static_cast<unsigned long>(ABytes)) || !p)
-        throw EPlatformMemoryError("The platform's memory manager gave no memory");
+        ThrowNoMemory(AMemory, ABytes);
     return p;
+}
+
+// The constant's name for a type code without flags; nullptr for an unknown code.
+const char* TypeCodeName(std::uint16_t ACode) {
+    switch (ACode) {
+        case VTYPE_EMPTY: return "VTYPE_EMPTY";
+        case VTYPE_NULL: return "VTYPE_NULL";
+        case VTYPE_I2: return "VTYPE_I2";
+        case VTYPE_I4: return "VTYPE_I4";
+        case VTYPE_R4: return "VTYPE_R4";
+        case VTYPE_R8: return "VTYPE_R8";
+        case VTYPE_DATE: return "VTYPE_DATE";
+        case VTYPE_TM: return "VTYPE_TM";
+        case VTYPE_PSTR: return "VTYPE_PSTR";
+        case VTYPE_INTERFACE: return "VTYPE_INTERFACE";
+        case VTYPE_ERROR: return "VTYPE_ERROR";
+        case VTYPE_BOOL: return "VTYPE_BOOL";
+        case VTYPE_VARIANT: return "VTYPE_VARIANT";
+        case VTYPE_I1: return "VTYPE_I1";
+        case VTYPE_UI1: return "VTYPE_UI1";
+        case VTYPE_UI2: return "VTYPE_UI2";
+        case VTYPE_UI4: return "VTYPE_UI4";
+        case VTYPE_I8: return "VTYPE_I8";
+        case VTYPE_UI8: return "VTYPE_UI8";
+        case VTYPE_INT: return "VTYPE_INT";
+        case VTYPE_UINT: return "VTYPE_UINT";
+        case VTYPE_HRESULT: return "VTYPE_HRESULT";
+        case VTYPE_PWSTR: return "VTYPE_PWSTR";
+        case VTYPE_BLOB: return "VTYPE_BLOB";
+        case VTYPE_CLSID: return "VTYPE_CLSID";
+        default: return nullptr;
+    }
+}
+
+// For messages: "24 (VTYPE_CLSID)", "8195 (VTYPE_ARRAY | VTYPE_I4)", or the number alone when the
+// code is unknown.
+std::string DescribeType(std::uint16_t AType) {
+    const char* name = TypeCodeName(static_cast<std::uint16_t>(AType & ~VTYPE_FLAGS));
+    if (!name) return fmt::format("{}", AType);
+    std::string flags;
+    if (AType & VTYPE_VECTOR) flags += "VTYPE_VECTOR | ";
+    if (AType & VTYPE_ARRAY) flags += "VTYPE_ARRAY | ";
+    if (AType & VTYPE_BYREF) flags += "VTYPE_BYREF | ";
+    return fmt::format("{} ({}{})", AType, flags, name);
+}
+
+// Why a VTYPE_VARIANT value cannot be followed; nullptr when it can.
+const char* ReferenceFault(const tVariant& AValue) {
+    if (!AValue.pvarVal) return "it refers to nothing";
+    if (AValue.pvarVal == &AValue) return "it refers to itself";
+    if (AValue.pvarVal->vt == VTYPE_VARIANT) return "it refers to another reference";
+    return nullptr;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -147,12 +207,13 @@
             return TVariant(std::u16string(AValue.wstr.pwstrVal, AValue.wstr.wstrLen));
         case VTYPE_VARIANT:
             // One level only: a chain of references is not something the platform builds.
-            if (AValue.pvarVal && AValue.pvarVal != &AValue && AValue.pvarVal->vt != VTYPE_VARIANT)
-                return ToHostValue(*AValue.pvarVal);
-            break;
+            if (const char* fault = ReferenceFault(AValue))
+                throw EConvertError(fmt::format("A value of the platform's type {} has no host form: {}",
+                                                DescribeType(AValue.vt), fault));
+            return ToHostValue(*AValue.pvarVal);
         default: break;
     }
-    throw EConvertError(fmt::format("A value of the platform's type {} has no host form", AValue.vt));
+    throw EConvertError(fmt::format("A value of the platform's type {} has no host form", DescribeType(AValue.vt)));
 }
 
 char16_t* AllocPlatformString(IMemoryManager* AMemory, std::u16string_view AText) {
@@ -215,10 +276,12 @@
             const std::u16string text = AValue.AsU16String();
             // This bound keeps (units + 1) * 2 bytes within uint32. The longest accepted string,
             // 2147483646 units, needs 4294967294 bytes.
-            if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2 - 1)
-                throw EConvertError("A string too long for the platform");
+            constexpr std::size_t kMaxUnits = std::numeric_limits<std::uint32_t>::max() / 2 - 1;
+            if (text.size() > kMaxUnits)
+                throw EConvertError(fmt::format("A string too long for the platform: {} UTF-16 units, at most {}",
+                                                text.size(), kMaxUnits));
             char16_t* p = AllocPlatformString(AMemory, text);
-            if (!p) throw EPlatformMemoryError("The platform's memory manager gave no memory");
+            if (!p) ThrowNoMemory(AMemory, (text.size() + 1) * sizeof(char16_t));
             AOut.wstr.pwstrVal = p;
             AOut.wstr.wstrLen = static_cast<std::uint32_t>(text.size());
             AOut.vt = VTYPE_PWSTR;
@@ -228,8 +291,10 @@
             // The UTF-8 text is converted to code page 1251 first. strLen counts the bytes without
             // the terminator.
             const TBytes bytes = Utf8ToSingleByte(AValue.AsString(), CodePage::Cp1251);
-            if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - 1)
-                throw EConvertError("A string too long for the platform");
+            constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+            if (bytes.size() > kMaxBytes)
+                throw EConvertError(fmt::format("A string too long for the platform: {} bytes, at most {}",
+                                                bytes.size(), kMaxBytes));
             auto* p = static_cast<char*>(Alloc(AMemory, bytes.size() + 1));
             if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
             p[bytes.size()] = 0;
